The AppointmentTime tests convert against a single moment, noon on 4 March 2026, and hardly look at the date of the result. A typed time is checked for the day of the month but not for month or year, and a stored time is not checked for its date at all. An appointment could land on the wrong date unnoticed. Please have the tests check the full date for typed and stored times, and cover other moments too: the first and last second of a day, the end of a month, a leap day and the turn of the year.

AppointmentTime has two inputs that matter for the result: the text, which supplies the hour and minute, and the moment passed as `today`, which supplies the date. The tests vary the text a good deal, but they take the moment from `Today()`, which always gives noon on 4 March 2026. The date half of the contract is therefore exercised with one value, and a mild one: the middle of a day, early in a month, far from a year boundary.

The typed-time test does look at the date, but only through `tm.tm_mday`, which must be 4. Suppose "930" came back as 09:30 on 4 April 2026. The hour is 9, the minute is 30, the day of the month is 4 and the seconds are 0, so the present checks accept it. With `tm_mon` expected to be 2 and `tm_year` expected to be 126, the same result fails, because April gives a `tm_mon` of 3.

The stored-time test is weaker still. It compares the column text, the editor text and the text from `ToStored`, and all three are made from the hour and minute alone. Take "0905": if `FromStored` returned 09:05 on 5 March, the list would still show "09:05 am", the editor "9:05 am", and `ToStored` would still give "0905". The present test passes on a time that is a whole day off. Reading the calendar fields of `t` gives a `tm_mday` of 5 where 4 is expected, and the test fails as it should.

Those field checks belong inside the existing `if (t != 0)` block. A zero time means unassigned and has no date to check, so running `localtime_r` on it and expecting March 2026 would be wrong for the unreadable stored values. I also check the seconds there, since none of the three texts would reveal leftover seconds either. The existing `ToStored` comparison stays as it is.

Fuller checks against noon on 4 March still leave the moment itself untested. The header describes `TodayAt` as the date of `today` at the given hour and minute with seconds 0, so the hour, minute and second of `today` must not reach the result. Noon exactly has zero minutes and seconds, which means an implementation that forgot to clear the seconds would look correct. A moment of 23:59:59 exposes it: asking for 9:10 would then give 09:10:59 instead of 09:10:00.

To build such moments I need more than `Today()`. I move its `std::tm` work into a helper, `LocalTime`, that takes year, month, day, hour, minute and second, and let `Today()` call it with 2026, 3, 4, 12, 0, 0. The helper subtracts 1900 from the year and 1 from the month, so it fills in the same 126 and 2 as now, and it keeps `tm_isdst` at -1. `Today()` therefore returns the same instant, and the tests that use it are unaffected. Filling in a separate `std::tm` for each new moment would repeat those two offsets for no gain.

The new moments go into a parameterised suite of their own, in the style the typed and stored cases already use: a small struct, a fixture class and a list of values. Adding date fields to the existing typed cases would be the other option, but it would mix two independent questions, how text is read and which date it lands on, and every typed case would carry a date it does not care about.

For each moment the suite goes through all 24 hours at minute 10 and compares three results with one expected time: `TodayAt` directly, `FromStored` on the stored text, and `ParseTyped` on the editor text. The expected time comes from `LocalTime`, not from `TodayAt`. That matters, because if the conversions share `TodayAt` internally, as they probably do, a wrong date in it would appear on both sides of a comparison and cancel out. Obtaining the two texts from `ToStored` and `EditorText` is safe, since a wrong hour in them would make the comparison fail.

I choose the moments for the mistakes they can reveal. The first and last second of 4 March catch rounding to a neighbouring day. The last second of 30 April and of 31 December 2026 catch a spill into the next month or year, and midnight on 1 January 2027 catches a slip backwards. Noon on 29 February 2028 covers a date that exists only in leap years. For New Year's Eve at hour 0, for instance, the expected time is 00:10:00 on 31 December 2026, nearly 24 hours before the moment passed in.

Daylight saving needs a thought, because an hour that is skipped or repeated has no single right answer. The tests run with TZ=UTC, where that does not arise, and I deliberately add no case on a clock-change date: it would need another time zone and a rule that the header does not state. Every new expectation rests on the header's wording about the date of `today` and on the hour and minute forms the conversions already promise.

A failure inside the hour loop should say which combination broke. A `DayCase` carries a short name, and each expectation prints it with the hour, so the output reads like "leap day, hour 13" instead of leaving two bare `time_t` values to decode. The two texts are held in `std::string` variables, so I include `<string>` directly.

The comment at the top of the file calls the round trip from `EditorText` to `ParseTyped` the last test, which stops being true once the new suite follows it. I reword that sentence and add one on what the new suite is for. No production code has to change, because these tests only pin down behaviour that AppointmentTime already documents.

@@ -2,31 +2,42 @@
  * Tests AppointmentTime's conversions against a fixed day. ParseTyped turns typed text into a time
  * on that day, or 0 when the text is rejected. FromStored reads the four-digit stored form, which
  * ColumnText and EditorText then format for the list and the editor. ToStored must give back the
- * stored text. The last test checks that whatever EditorText writes, ParseTyped reads back as the
- * same instant, for every hour.
+ * stored text. Another test checks that whatever EditorText writes, ParseTyped reads back as the
+ * same instant, for every hour. The last suite repeats the conversions on other days and at other
+ * times of day, because the result must always keep the date that was passed in.
  */
 #include "accounts/AppointmentTime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using zev::AppointmentTime;
 
 namespace {
 
-// Noon on 4 March 2026, local time (tests run with TZ=UTC).
+// The given local date and time of day (tests run with TZ=UTC). The year is written in full and the
+// month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst of -1 lets mktime decide daylight saving
+    // itself.
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Noon on 4 March 2026, local time.
 std::time_t Today()
 {
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 give the year and month the comment
-    // names; tm_isdst of -1 lets mktime decide daylight saving itself.
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 2;
-    tm.tm_mday = 4;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return LocalTime(2026, 3, 4, 12, 0, 0);
 }
 
 // One typed string and the hour and minute it should give; an hour of -1 means ParseTyped must
@@ -55,6 +66,8 @@
     EXPECT_EQ(tm.tm_hour, c.hour);
     EXPECT_EQ(tm.tm_min, c.minute);
     EXPECT_EQ(tm.tm_mday, 4) << "today's date";
+    EXPECT_EQ(tm.tm_mon, 2) << "March, counted from 0";
+    EXPECT_EQ(tm.tm_year, 126) << "2026, counted from 1900";
     EXPECT_EQ(tm.tm_sec, 0);
 }
 
@@ -91,6 +104,13 @@
     EXPECT_EQ(AppointmentTime::EditorText(t), c.editor);
     if (t != 0) {
         EXPECT_EQ(AppointmentTime::ToStored(t), c.stored);
+        // None of the texts carries the date or the seconds, so check those on the time itself.
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        EXPECT_EQ(tm.tm_mday, 4) << "today's date";
+        EXPECT_EQ(tm.tm_mon, 2) << "March, counted from 0";
+        EXPECT_EQ(tm.tm_year, 126) << "2026, counted from 1900";
+        EXPECT_EQ(tm.tm_sec, 0);
     }
 }
 
@@ -114,4 +134,42 @@
     }
 }
 
+// A moment to convert against, with a name for the failure message.
+struct DayCase {
+    const char* name;
+    int year;
+    int month; // 1 = January
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+class GivenDay : public ::testing::TestWithParam<DayCase> {};
+
+// Only the date of the moment passed in may reach the result, not its hour, minute or second. The
+// expected time is built without TodayAt, so that a wrong date there cannot cancel itself out.
+TEST_P(GivenDay, KeepsItsDateForEveryHour)
+{
+    const auto& c = GetParam();
+    const std::time_t today = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    for (int h = 0; h < 24; ++h) {
+        const std::time_t expected = LocalTime(c.year, c.month, c.day, h, 10, 0);
+        const std::string stored = AppointmentTime::ToStored(expected);
+        const std::string typed = AppointmentTime::EditorText(expected);
+        EXPECT_EQ(AppointmentTime::TodayAt(today, h, 10), expected) << c.name << ", hour " << h;
+        EXPECT_EQ(AppointmentTime::FromStored(stored, today), expected) << c.name << ", hour " << h;
+        EXPECT_EQ(AppointmentTime::ParseTyped(typed, today), expected) << c.name << ", hour " << h;
+    }
+}
+
+// The moments sit where a slip of a second or a day would change the date, the month or the year.
+INSTANTIATE_TEST_SUITE_P(Days, GivenDay,
+                         ::testing::Values(DayCase{"first second of a day", 2026, 3, 4, 0, 0, 0},
+                                           DayCase{"last second of a day", 2026, 3, 4, 23, 59, 59},
+                                           DayCase{"end of April", 2026, 4, 30, 23, 59, 59},
+                                           DayCase{"leap day", 2028, 2, 29, 12, 0, 0},
+                                           DayCase{"New Year's Eve", 2026, 12, 31, 23, 59, 59},
+                                           DayCase{"New Year's Day", 2027, 1, 1, 0, 0, 0}));
+
 } // namespace
